LineExtentOf can return too few rows for a text that inks outside the face's own extent. When an outline reaches into a pixel row by less than half, or a thin mark has a box that rounds to nothing, the text is taken to fit and the face extent comes back unchanged. An antialiased accent or low stroke then loses its outermost row wherever the result sizes or places a line. The extent should include such partly covered rows when drawing the text really inks them. Texts whose outlines stay inside the face's rows, and empty text, should get the result they get today.

LineExtentOf decides from an outline box whether a text needs drawing at all. It takes QFontMetrics(font).tightBoundingRect(text), compares -box.top() with face.ascent and box.bottom() + 1 with face.descent, and returns face when both fit. Only otherwise does it call InkOf, which draws the text and measures the real ink. The decision is therefore only as good as the box, and a box that is one row too small skips the drawing that would have found the missing row.

That box can indeed be too small. The QFontMetrics version of tightBoundingRect returns an integer QRect, and Qt gets it by rounding the position and the size of the fractional box to the nearest integer. An outline that enters a row by less than half a pixel can lose that row. An antialiasing rasteriser still puts some ink there, because it shades a pixel by partial coverage. The comment above InkOf only considers the opposite error, where the box claims a row that stays blank. That error is harmless, since the drawing corrects it.

Take a face with ascent 12 and descent 3, and an accented capital whose outline runs from 12.4 above the baseline down to the baseline. Today the top rounds to -12 and the height to 12, so the comparisons are 12 <= 12 and 0 <= 3, and the result is 12 and 3 with a height of 15. If the box is extended to the whole pixels the outline touches, the top becomes -13. Then 13 <= 12 fails, and InkOf draws the text. If the rasteriser inks the thirteenth row, the result is 13 and 3 with a height of 16.

Thin marks fail in a second way. Suppose a low macron has an outline that starts 3.2 below the baseline and is 0.4 high. The height rounds to 0, box.isEmpty() is true, and the face comes back with descent 3. Fixing only the test in LineExtentOf would not help, because InkOf measures its own rounded box and returns std::nullopt when that box is empty. With outward rounding the mark occupies the row from 3 to 4, so box.bottom() + 1 is 4, the drawing takes place, and the descent becomes 4 if that row is inked.

I therefore want one box, computed in one place and used for both decisions. OutlineBox asks QFontMetricsF for the fractional rectangle and calls toAlignedRect, which takes the floor of the left and top edges and the ceiling of the right and bottom edges. LineExtentOf passes the same box on to InkOf, so the two cannot disagree about whether there is anything to draw, and the text is not measured twice. FaceExtent has no box at hand, so it computes one for its ASCII string at the call.

A simpler option is to keep the integer box and add one row of slack to each comparison. That would draw many texts that merely come close to the face's edge, and it would still treat the thin mark as empty. Another option is to trust the outward box and widen the face by it without drawing. That would add rows the rasteriser leaves blank, which is exactly what InkOf exists to avoid. Outward rounding followed by drawing keeps the box as a filter and leaves the final answer to the ink.

The emptiness test has to come before the alignment. A box with no width or height at a fractional position could become one pixel wide or high once it is aligned, so OutlineBox checks isEmpty on the QRectF and returns a null QRect in that case. Blank text thus still normally gets the face. Even if a blank text did report a box, InkOf would find no ink and Widened would leave the face as it is. When the outline edges already lie on whole pixels, floor and ceiling change nothing, and the box is the same as today.

The cost is that some texts are drawn which are not drawn now, namely those whose outlines enter a further row only slightly. The framework's Gdi code calls LineExtentOf with the text, probably while painting, so this matters a little. I expect it to stay uncommon, because the face already includes the ink of the ASCII glyphs. The combo box also calls it without a text, and that call still returns the face directly. For the face itself I expect the same numbers, since the box of the whole ASCII string is hardly ever empty and the rows come from the drawing.

A test should pin the relation to ink rather than fixed numbers, since those depend on the installed fonts. It can draw an accented capital and a low macron at several fractional pixel or point sizes with antialiasing, find the outermost inked rows, and require that LineExtentOf covers them. It should also check that empty and blank texts give the same extent as the font alone. A font with whole-pixel hinted metrics probably never exposes the problem, so the choice of font and hinting preference needs care.

@@ -2,20 +2,35 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// The rows `text` inks around its baseline, drawn for real: a glyph's outline box may claim a
-// row more than the rasteriser fills. Empty for text without ink.
-std::optional<CLineExtent> InkOf(const QFont& font, const QString& text) {
-    const QFontMetrics fm(font);
-    const QRect box = fm.tightBoundingRect(text);
+// The whole pixels the outlines of `text` touch, relative to its origin on the baseline.
+// QFontMetrics rounds this box to the nearest pixel: that can drop a row an outline enters by
+// less than half, and can leave the box of a thin mark (U+02CD, say) without any height, though
+// an antialiased glyph inks those rows all the same. So the exact box is taken and rounded
+// outward. Empty for text without outlines.
+QRect OutlineBox(const QFont& font, const QString& text) {
+    const QRectF outline = QFontMetricsF(font).tightBoundingRect(text);
+    // Asked before rounding, which could give an empty box at a fractional place a pixel.
+    if (outline.isEmpty()) {
+        return QRect();
+    }
+    return outline.toAlignedRect();
+}
+
+// The rows `text` inks around its baseline, drawn for real: a glyph's outline may touch a row
+// that the rasteriser leaves blank. `box` is the OutlineBox of the same font and text. Empty
+// for text without ink.
+std::optional<CLineExtent> InkOf(const QFont& font, const QString& text, const QRect& box) {
     if (box.isEmpty()) {
         return std::nullopt;
     }
@@ -64,7 +79,8 @@
     for (char16_t c = 0x21; c < 0x7F; ++c) {
         ascii.append(QChar(c));
     }
-    const CLineExtent extent = Widened(CLineExtent{fm.ascent(), fm.descent()}, InkOf(font, ascii));
+    const CLineExtent declared{fm.ascent(), fm.descent()};
+    const CLineExtent extent = Widened(declared, InkOf(font, ascii, OutlineBox(font, ascii)));
     if (cache.size() >= 64) {
         cache.clear();
     }
@@ -79,10 +95,11 @@
     if (text.isEmpty()) {
         return face;
     }
-    // Drawn only when its outline boxes reach beyond the face's rows, which is rare.
-    const QRect box = QFontMetrics(font).tightBoundingRect(text);
+    // Drawn only when its outlines touch a row beyond the face's, be it by a fraction of a
+    // pixel. Such a row may still stay blank, so the drawing has the last word, not the box.
+    const QRect box = OutlineBox(font, text);
     if (box.isEmpty() || (-box.top() <= face.ascent && box.bottom() + 1 <= face.descent)) {
         return face;
     }
-    return Widened(face, InkOf(font, text));
+    return Widened(face, InkOf(font, text, box));
 }
